The address counter that DeviceCommands keeps for the chip can claim a position the chip no longer has. LeaveRunning takes the chip out of programming mode, but a known counter stays known, so a following AdvanceTo steps a running chip instead of entering programming mode first. The same stale value survives when a stop request or a lost oscillator breaks off an entry, a load, a read, an increment or another command. In all these cases the counter should be unknown, so that the next AdvanceTo or ReenterIfPast starts with a new entry. Completed sequences must send the chip exactly what they send now.

The record in addressCounter_ matters because the chip offers no command to read its counter back. AdvanceTo decides from this record alone whether to call EnterProgramMode and how many increments to send. A wrong but known value is therefore worse than UnknownAddress: unknown costs one extra entry, while a wrong value sends commands to a chip that is somewhere else, or that is not listening at all.

The plainest gap is LeaveRunning. It writes RunValue and nothing more, so the chip leaves programming mode and starts running, yet addressCounter_ keeps whatever it held. Take a counter of 5, then LeaveRunning, then AdvanceTo(8). Today the counter still counts as known, no entry is made, and three increments go to a running chip, after which the record says 8. With the counter forgotten in LeaveRunning, the same AdvanceTo(8) enters programming mode, starts from 0 and sends eight increments, so the chip really stands at 8.

The second gap is in the entry. EnterFromReset assigns 0 only after its last step, and nothing touches the record before that. Every wait on the way is a TimedWait, which can throw StopRequested once its time has passed. If the counter is 12 when EnterProgramMode begins and a stop arrives during the vppRise wait, the exception leaves 12 in place, although the chip has been through reset. The record should be unknown from the first write of the entry, and 0 only once the whole entry is done.

Transfers have the same weakness on a smaller scale. LoadConfiguration sets ConfigurationSpace after its two transfers, AdvanceTo increments after its command, and SendBareCommand sets UnknownAddress after its command. If the link throws before that last assignment, the old value survives. SendBareCommand is the clearest case, because its entire purpose is to give the counter up, yet a command that fails halfway leaves it known.

Loads and reads that do not move the counter need some thought, since the address itself stays true when they fail. The trouble is the serial protocol. If the oscillator stops between the load command and the end of its data word, the chip is still waiting for bits, and it would take the next command as part of that word. Only a new entry puts both sides back in step, and UnknownAddress is how this class already asks for one. So a broken-off load or read should also end as unknown, and a completed one should keep the value it had.

I considered writing the two assignments by hand in every operation. That works, but it is the pattern that has gone wrong here: the correctness depends on the order of lines in each function. I prefer one small file-local template, MoveCounter, which sets the counter to UnknownAddress, runs the transfer and records the arrival only when the transfer returns. KeepCounter is the same thing with the present value as the arrival. Because arrival is passed by value, the present value is copied before the counter is overwritten.

A guard object with a destructor would be the other obvious shape. It gains nothing, because on an exception there is nothing to restore: the counter is already unknown and must stay so. It would also need an explicit commit call, which can be forgotten. A function that takes the transfer as a lambda cannot be left half used. Both templates take the counter by reference, so they can live in an unnamed namespace and the class declaration does not have to change.

The two plain loads and the two reads have identical bodies apart from the command, so they share LoadInPlace and ReadInPlace. LoadConfiguration stays separate because it does move the chip, to ConfigurationSpace. The commands and data go out in the same order as before.

BeginProgramming needs care, because it already handles a stop deliberately: the cycle runs its whole time, the end command is sent, the star is shown and the exception is thrown again. I put only the two transfers under KeepCounter and leave the wait outside. If I covered the whole function, a stop during the wait would leave the counter unknown, although the cycle has been closed properly and the chip still stands at the same address. With the narrower scope the counter stays at, say, 3 after such a stop, and becomes unknown only if one of the transfers itself fails.

EnterProgramMode can now call LeaveRunning instead of writing RunValue itself. The byte on the port is the same, and the counter is already unknown during the waits_.running wait, which comes before EnterFromReset gets its turn. EnterFromReset still needs its own handling, since EraseProtectedDevice probably calls it directly to show its dots.

ReadIdentity then becomes simpler. It uses bare increments today, and its comment excuses the unknown counter by the fact that the chip is left running. The bare form was in effect what kept the function from leaving a known address behind. Once LeaveRunning forgets the counter, AdvanceTo can do the stepping: from 0x2000 to DeviceIdAddress, 0x2006, it sends six increments, and one more to ConfigWordAddress, 0x2007. Those are the counts the two subtractions give now, and the counter is unknown at the end in both versions.

One consequence is conservative. SendCommand checks for a stop request before it sends anything, so a stop there makes the counter unknown although the chip has not moved. I accept that: DeviceCommands cannot tell from an exception how far a transfer got, and the cost is at most one more entry. After a stop the run driver only has to leave the chip running, so nothing in the program should need the address then. The change guards mostly against future sequences, and against callers that carry on after LeaveRunning.

For callers, the visible difference is that AddressCounter returns UnknownAddress after LeaveRunning and after a broken-off operation, and that AdvanceTo and ReenterIfPast then begin with an entry. A caller that positions the chip after LeaveRunning without entering first gets extra port writes, but on a real chip it could not have worked before. It still has to be checked that no test expects a known counter after LeaveRunning.

Tests should pin down the LeaveRunning case first: advance to 5, leave the chip running, check that the counter is unknown, then AdvanceTo(8) and look for a full entry followed by eight increments. A second test should request a stop during an entry that starts from a known counter, and check that the counter is unknown afterwards. A third should stop a cycle during its wait and check that the star and any end command still appear and the counter is kept. Finally, the bytes ReadIdentity writes to the port should be compared with today's sequence, which must not change.

@@ -1,15 +1,55 @@
 /*
  * Builds the chip's programming sequences from Link's transfers: programming-mode entry from
  * reset, loads, reads, programming cycles and erase sequences. EnterProgramMode sets
- * addressCounter_ to 0. The counted operations keep it in step, while bare commands set it to
- * UnknownAddress, so the next AdvanceTo or ReenterIfPast begins with a new entry. UseWaitsOf sets
- * the waits and the Vpp-first choice for every later entry.
+ * addressCounter_ to 0. The counted operations keep it in step, while bare commands, LeaveRunning
+ * and every entry or transfer that is broken off leave it at UnknownAddress, so the next AdvanceTo
+ * or ReenterIfPast begins with a new entry. UseWaitsOf sets the waits and the Vpp-first choice for
+ * every later entry.
  */
 #include "link/device_commands.h"
 
 #include "chip/circuit_lines.h"
 
 namespace isp84 {
+namespace {
+
+// Runs transfer, which takes the chip's address counter to arrival. The record in counter is
+// unknown until transfer has returned: a stop request or a lost oscillator leaves by an exception,
+// and the chip may then stand anywhere, or in the middle of a command.
+template <typename Transfer>
+void MoveCounter(int32_t& counter, int32_t arrival, const Transfer& transfer) {
+  counter = DeviceCommands::UnknownAddress;
+  transfer();
+  counter = arrival;
+}
+
+// The same for a transfer that leaves the chip's counter where it stands. Broken off, it still
+// makes the record unknown, because only a new entry brings chip and programmer back in step.
+template <typename Transfer>
+void KeepCounter(int32_t& counter, const Transfer& transfer) {
+  MoveCounter(counter, counter, transfer);
+}
+
+// A load command and its data word, at the address where the chip stands.
+void LoadInPlace(Link& link, int32_t& counter, DeviceCommand command, int32_t data) {
+  KeepCounter(counter, [&] {
+    link.SendCommand(command);
+    link.SendDataWord(data);
+  });
+}
+
+// A read command and the frame the chip answers with, at the address where it stands.
+int32_t ReadInPlace(Link& link, int32_t& counter, DeviceCommand command) {
+  int32_t data = 0;
+  KeepCounter(counter, [&] {
+    link.SendCommand(command);
+    data = link.ReadDataFrame();
+  });
+  return data;
+}
+
+}  // namespace
+
 void DeviceCommands::UseWaitsOf(const Part& part, bool vddSwitch) {
   waits_ = part.waits;
   // Vpp first needs both conditions. Without vddSwitch the circuit cannot hold VDD off, so the
@@ -25,56 +65,63 @@
     link_.WriteData(value);
     timing_.TimedWait(wait);
   };
-  write(ResetValue, waits_.reset);
-  afterStep();
-  if (vppFirst_) {
-    // MCLR at Vpp before VDD rises (DS41196G Figure 2-2, p.6): a chip that
-    // runs its own program with MCLR off is caught before it starts.
-    write(PowerOffValue, waits_.vddOff);
-    write(VppPowerOffValue, waits_.vppBeforeVdd);
-  } else {
-    write(ResetLowValue, waits_.linesLow);
-  }
-  afterStep();
-  write(ProgramLowValue, waits_.vppRise);
-  afterStep();
-  write(IdleValue, waits_.released);
-  afterStep();
-  // The entry leaves the chip's counter at address 0.
-  addressCounter_ = 0;
+  // The entry leaves the chip's counter at address 0, but only once it is complete: a stop after
+  // any of its waits leaves the counter unknown.
+  MoveCounter(addressCounter_, 0, [&] {
+    write(ResetValue, waits_.reset);
+    afterStep();
+    if (vppFirst_) {
+      // MCLR at Vpp before VDD rises (DS41196G Figure 2-2, p.6): a chip that
+      // runs its own program with MCLR off is caught before it starts.
+      write(PowerOffValue, waits_.vddOff);
+      write(VppPowerOffValue, waits_.vppBeforeVdd);
+    } else {
+      write(ResetLowValue, waits_.linesLow);
+    }
+    afterStep();
+    write(ProgramLowValue, waits_.vppRise);
+    afterStep();
+    write(IdleValue, waits_.released);
+    afterStep();
+  });
 }
 
 void DeviceCommands::EnterProgramMode() {
-  link_.WriteData(RunValue);
+  LeaveRunning();
   timing_.TimedWait(waits_.running);
   EnterFromReset([] {});
 }
 
 void DeviceCommands::LeaveRunning() {
+  // A running chip takes no commands, so its counter can be reached only through a new entry.
+  addressCounter_ = UnknownAddress;
   link_.WriteData(RunValue);
 }
 
 void DeviceCommands::LoadConfiguration(int32_t data) {
-  link_.SendCommand(LoadConfigurationCommand);
-  link_.SendDataWord(data);
-  addressCounter_ = ConfigurationSpace;
+  MoveCounter(addressCounter_, ConfigurationSpace, [&] {
+    link_.SendCommand(LoadConfigurationCommand);
+    link_.SendDataWord(data);
+  });
 }
 
 void DeviceCommands::LoadProgramData(int32_t data) {
-  link_.SendCommand(LoadProgramDataCommand);
-  link_.SendDataWord(data);
+  LoadInPlace(link_, addressCounter_, LoadProgramDataCommand, data);
 }
 
 void DeviceCommands::LoadEepromData(int32_t data) {
-  link_.SendCommand(LoadEepromDataCommand);
-  link_.SendDataWord(data);
+  LoadInPlace(link_, addressCounter_, LoadEepromDataCommand, data);
 }
 
 void DeviceCommands::BeginProgramming(const ProgrammingCycle& cycle) {
-  link_.SendCommand(cycle.command);
+  // Only the transfers put the counter at risk. A stop during the wait still closes the cycle, and
+  // the chip stands where it stood.
+  KeepCounter(addressCounter_, [&] { link_.SendCommand(cycle.command); });
   // The word is written once a cycle that needs its end command has it.
   const auto finish = [&] {
-    if (cycle.endCommand >= 0) link_.SendEndingCommand(cycle.endCommand);
+    if (cycle.endCommand >= 0) {
+      KeepCounter(addressCounter_, [&] { link_.SendEndingCommand(cycle.endCommand); });
+    }
     console_.WriteChar('*');
   };
   try {
@@ -90,23 +137,21 @@
 }
 
 int32_t DeviceCommands::ReadProgramData() {
-  link_.SendCommand(ReadProgramDataCommand);
-  return link_.ReadDataFrame();
+  return ReadInPlace(link_, addressCounter_, ReadProgramDataCommand);
 }
 
 int32_t DeviceCommands::ReadEepromData() {
-  link_.SendCommand(ReadEepromDataCommand);
-  return link_.ReadDataFrame();
+  return ReadInPlace(link_, addressCounter_, ReadEepromDataCommand);
 }
 
 void DeviceCommands::AdvanceTo(int32_t target) {
   if (!AddressCounterKnown()) EnterProgramMode();
   // After LoadConfiguration the counter stands at ConfigurationSpace, so
   // AdvanceTo(ConfigWordAddress) sends one increment for each address between them. A target at or
-  // behind the counter sends none.
+  // behind the counter sends none. An increment that is broken off leaves the counter unknown.
   while (addressCounter_ < target) {
-    link_.SendCommand(IncrementAddressCommand);
-    ++addressCounter_;
+    MoveCounter(addressCounter_, addressCounter_ + 1,
+                [this] { link_.SendCommand(IncrementAddressCommand); });
   }
 }
 
@@ -117,8 +162,9 @@
 }
 
 void DeviceCommands::SendBareCommand(int16_t command) {
+  // Given up before the transfer, so that a command broken off halfway leaves it unknown too.
+  addressCounter_ = UnknownAddress;
   link_.SendCommand(command);
-  addressCounter_ = UnknownAddress;
 }
 
 void DeviceCommands::SendBareIncrements(int count) {
@@ -134,11 +180,10 @@
 ChipIdentity DeviceCommands::ReadIdentity() {
   EnterProgramMode();
   LoadConfiguration(0);
-  // Bare increments leave the counter unknown. This does no harm here, because the chip is left
-  // running at the end.
-  SendBareIncrements(DeviceIdAddress - ConfigurationSpace);
+  // Counted from ConfigurationSpace on. LeaveRunning makes the counter unknown again at the end.
+  AdvanceTo(DeviceIdAddress);
   const auto deviceId = static_cast<uint16_t>(ReadProgramData());
-  SendBareIncrements(ConfigWordAddress - DeviceIdAddress);
+  AdvanceTo(ConfigWordAddress);
   const auto configWord = static_cast<uint16_t>(ReadProgramData());
   LeaveRunning();
   return {deviceId, configWord};
